After a run, the pair's memory drops what it knew of a moved file or folder if the run left that move undone. The old path is no longer remembered and the new one is not known, so the next plan sees two unrelated one-sided entries and can bring the old copy back. Files inside a folder that did move, but whose two sides differ afterwards, are forgotten too. Keep the earlier memory for both cases, under the path where the entry now lies on the side the move goes to, so the next plan can judge them as this one did.

After a run, `MemoryAfterRun` looks at each plan item on the disk again. It builds `looks`, a list of upper and lower paths, and sorts each pair into one of three outcomes. If the sides are in step, they are remembered as they now are. If at least one side exists but they are not in step, the entry that `before` holds is carried over. If neither side exists, nothing is added. The comment on the second outcome states the intent: the next plan should judge the item alike.

For a move, that second outcome does not do what its comment says. `UpperPath` and `LowerPath` of a move are the new path, and `From` is the old one. The lookup is `before.Find(path)`, with `lowerPath` as a fallback, and both are new names that the last run normally never saw. The information that made the plan a move sits in `before` under `From`, and this branch never asks for it. For a folder moved whole, the loop does walk the old entries, but only to derive new paths from them. The entry itself is then thrown away.

Take a file `old.txt`, remembered on both sides with size 10, which the user renames to `new.txt` in the upper folder. The item has `From` equal to `old.txt`, both paths equal to `new.txt`, and the direction `UpperToLower`. If the move is skipped, `new.txt` exists above and not below, `before.Find` returns `nullptr` for `new.txt`, and nothing is added. The next plan then probably finds `new.txt` only in the upper folder and `old.txt` only in the lower one, and proposes two copies, one of which undoes the user's rename. With the change, `old.txt` keeps its entry of size 10 on both sides, which is what the next plan needs to recognise the move again.

The second case concerns the contents of a folder whose move did succeed. Say `a\` becomes `b\` on both sides, and `b\x.txt` in the upper folder has been edited to size 12 while the lower one still has size 10. Both exist, they are not in step, and `before.Find` finds nothing for `b\x.txt`, so the file is forgotten. The right memory is the entry of `a\x.txt`, stored under `b\x.txt`, because the lower file is that same file at its new place. The next plan can then see an edit on one side, or a deletion if the upper file is gone, instead of falling back to comparing times.

So one old entry can belong under either of two paths, and only the disk can say which. I keep a pointer to the remembered entry with each place to look at, plus the side the move goes to. When the place is not in step, I check the old path. If it is still there on the target side, the move has not happened and the entry stays under the old path. Otherwise, if the target side has something at the new path, the entry goes under the new path. If neither holds, the lookup by the new path decides, as it does today.

Checking only the target side for the old path is not enough. Moves can form a chain, where `b` goes to `c` and `a` goes to `b`. Once both are done, the lower folder has a `b` again, but it is the former `a`. If `c` is out of step at that point, a check of the lower side alone would store the old `b` entry under `b`, and since a path added again replaces the earlier one, it could overwrite the fresh entry. I therefore also require that the source side has nothing at the old path. Where the source side does have something there, that path is in step or has its own item, and it is handled in its own right.

I considered checking the old paths in a separate pass before the main loop, so that later additions would win. That would need additional reads for every entry of every moved folder, including moves that went through cleanly. Doing the check only when a place is not in step costs at most two more calls to `GetFileDetails` for such an entry and none for a successful move. Comparing file ids would also identify the moved file, but an id can be 0 where none is known, so it cannot be the only evidence.

The outer condition has to change as well. Today the carry-over runs only if something exists at the new path on one of the sides. If a folder move is refused and one of its files was deleted in the source folder, neither side has the new path, yet the old file is still on the target side and its memory matters. The move check therefore runs before the existence test, and that test now guards only the lookup by the new path. Entries gone from both paths are still forgotten.

Items that are not moves carry no remembered entry, so they skip the new check and end in the same lookups with the same conditions as now. The in-step branch is untouched. The signature stays the same, so `ops/PairRun.cpp` and the bench compile and call it unchanged. Collecting the places moves into a helper of its own, because it now has to treat moves and other items differently.

The pointers into `before` are safe, since it is a const reference and its entries are not altered during the call. `after.Add` receives a separate string for the old path. A memory entry spelled in a different case from `From` would not be found by `before.Find`; the present folder walk relies on the same spelling, so I leave that as it is.

Tests should pin down a skipped file move keeping its old path in both directions, and a skipped folder move keeping the folder and its contents. They should also cover a completed folder move with one file edited and one deleted on the source side, both remembered under the new name. A completed chain of moves should leave the middle name with its fresh entry, and a move whose old and new paths have both vanished should leave nothing behind.

@@ -15,6 +15,16 @@
   RememberedSide Side;
 };
 
+// A path below the pair to look at again after the run.
+struct Revisit {
+  std::string UpperPath;
+  std::string LowerPath;
+  // Of a move: what the memory before held at the old path (nullptr: nothing), and whether
+  // the move goes to the lower side.
+  const PairMemory::Entry* Moved = nullptr;
+  bool ToLower = false;
+};
+
 Now Look(Platform& platform, const std::string& path) {
   Now now;
   SearchRec details;
@@ -26,6 +36,14 @@
   return now;
 }
 
+// Whether a move is still to be made: its old path is there on the side it goes to, and on
+// that side only (on both, the old path is another item's, or in step).
+bool MoveWaits(Platform& platform, const PairPlan& plan, const std::string& from, bool toLower) {
+  const std::string& target = toLower ? plan.LowerFolder : plan.UpperFolder;
+  const std::string& source = toLower ? plan.UpperFolder : plan.LowerFolder;
+  return Look(platform, target + from).Exists && !Look(platform, source + from).Exists;
+}
+
 // A path below the pair's folder of either side, from a drive path.
 std::string Below(const PairPlan& plan, const std::string& drivePath) {
   for (const std::string* top : {&plan.UpperFolder, &plan.LowerFolder})
@@ -35,6 +53,28 @@
 
 bool Under(std::string_view path, std::string_view folder) {
   return path.substr(0, folder.size()) == folder;
+}
+
+// The paths of the plan's items, and what a folder moved whole held, under its new name.
+std::vector<Revisit> PathsToRevisit(const PairPlan& plan, const PairMemory& before) {
+  std::vector<Revisit> paths;
+  paths.reserve(plan.Items.size());
+  for (const PlanItem& item : plan.Items) {
+    if (item.Action != PlanKind::Move) {
+      paths.push_back({item.UpperPath, item.LowerPath, nullptr, false});
+      continue;
+    }
+    const bool toLower = item.Direction == PlanDirection::UpperToLower;
+    paths.push_back({item.UpperPath, item.LowerPath, before.Find(item.From), toLower});
+    if (!item.Folder) continue;
+    for (auto it = before.LowerBound(item.From);
+         it != before.Entries().end() && Under(before.PathOf(*it), item.From); ++it) {
+      const std::string rest(before.PathOf(*it).substr(item.From.size()));
+      if (rest.empty()) continue;
+      paths.push_back({item.UpperPath + rest, item.LowerPath + rest, &*it, toLower});
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -69,19 +109,7 @@
 
   const FileTime step = std::max(platform.WriteTimeStep(plan.UpperFolder),
                                  platform.WriteTimeStep(plan.LowerFolder));
-  std::vector<std::pair<std::string, std::string>> looks;  // upper, lower path below the pair
-  for (const PlanItem& item : plan.Items) {
-    looks.emplace_back(item.UpperPath, item.LowerPath);
-    // What a folder moved whole held, under its new name.
-    if (item.Action == PlanKind::Move && item.Folder)
-      for (auto it = before.LowerBound(item.From);
-           it != before.Entries().end() && Under(before.PathOf(*it), item.From); ++it) {
-        const std::string rest(before.PathOf(*it).substr(item.From.size()));
-        if (rest.empty()) continue;
-        looks.emplace_back(item.UpperPath + rest, item.LowerPath + rest);
-      }
-  }
-  for (const auto& [upperPath, lowerPath] : looks) {
+  for (const auto& [upperPath, lowerPath, moved, toLower] : PathsToRevisit(plan, before)) {
     const Now upper = Look(platform, plan.UpperFolder + upperPath);
     const Now lower = Look(platform, plan.LowerFolder + lowerPath);
     const std::string& path = upperPath;
@@ -89,10 +117,21 @@
         (upper.Folder || (upper.Side.Size == lower.Side.Size &&
                           WouldMarkSame(upper.Side.Time, lower.Side.Time, localOffset, step)))) {
       after.Add(path, upper.Folder, upper.Side, lower.Side);
-    } else if (upper.Exists || lower.Exists) {
+    } else {
       // Left apart by the run: as the memory before had it, so the next plan judges it alike.
-      const PairMemory::Entry* was = before.Find(path);
-      if (!was && lowerPath != path) was = before.Find(lowerPath);
+      const PairMemory::Entry* was = nullptr;
+      if (moved) {
+        // Under the old path while the move waits, under the new one once it was made.
+        const std::string from(before.PathOf(*moved));
+        if (MoveWaits(platform, plan, from, toLower))
+          after.Add(from, moved->Folder, moved->Upper, moved->Lower);
+        else if (toLower ? lower.Exists : upper.Exists)
+          was = moved;
+      }
+      if (!was && (upper.Exists || lower.Exists)) {
+        was = before.Find(path);
+        if (!was && lowerPath != path) was = before.Find(lowerPath);
+      }
       if (was) after.Add(path, was->Folder, was->Upper, was->Lower);
     }
   }
